The name tests for interface indexes work from two separate lists, one for naming and one for parsing, and the lists do not match. Their logical numbers all fit in one byte, and the port-channel index that must not count as a port also has a nonzero low byte, so the type check is not tested by itself.

Check the same names in both directions, including logical numbers above one byte and ports in every slot up to 256. Also cover non-port indexes with an empty low byte, names of each kind with stray characters, and types and numbers read back from composed logical indexes. No present check may be lost.

The two name tests state one relation twice. NamesOfEveryKind gives interface_name an index and expects a name, and NamesOfEveryKindAreUnderstood gives parse_interface_name a name and expects an index. Each has its own list, and they already differ: fc256/256 is only parsed, 0x20000007 is only named, and the hex form that is parsed is 0x2000000a. A mistake in one direction can therefore go unnoticed because the matching case exists only in the other.

The values are the larger weakness. The logical interfaces in both lists are port-channel5, fcip12 and mgmt0, so their numbers are 5, 12 and 0. The interface_index.h header gives a logical number 24 bits, but these numbers need only the lowest byte. If interface_name masked the number with 0xFF, it would still produce all of these names. For 0x04000100 it would then return "port-channel0", where the right answer is "port-channel256", and neither test would notice.

The rejections in fc_port_of have a similar hole. The port-channel index there is 0x04000005, whose low byte is 5. An fc_port_of that forgot the type and looked only at the low byte would still reject it, and index 0 does not pin the type on its own either, since a separate test for zero would cover it. With 0x04000100 the low byte is 0, so such a function would answer slot 1, port 2. With 0x02000000 it would answer slot 1, port 1 for the management port. I want indexes where the type is the only reason to refuse, and I add 0x20020400 for an unknown type whose slot and port bytes are those of fc3/5.

For the names I prefer one table of index and name pairs, read by both tests. The alternative is to extend each list by hand, but that keeps the duplication that let them drift apart. A parameterized test would also work, but a plain loop is enough here, and the parsing assertion can carry the name in its message. The table keeps literal values on both sides, because the opening comment of the file says that the bits are literal since other programs keep them. Building the expected indexes with fc_port_index or logical_index would let an error in the layout cancel itself out.

Every pair that the two lists check today has to survive. The table therefore holds all the indexes that are named now and the parsed names, fc256/256 among them. The lower-case hex form stays a separate assertion, because the spelling that interface_name chooses for a hex letter is not something these tests state, and I do not want to fix it by accident. The hex names in the table contain only decimal digits, so they can be checked in both directions without raising that question.

The new logical pairs are chosen by their bytes. port-channel256 is the first number that needs a second byte. fcip66051 is 0x010203, which has a different value in each of its three bytes, so a swapped or dropped byte changes the result. fcip16777215 is the largest number that 24 bits hold, and it sits directly below fcip16777216, which is already among the rejected names. I add port-channel16777216 to the rejections, so that the upper limit is pinned for that kind too.

Physical ports deserve more than table entries, because their names count from 1 while the bits count from 0. A sweep over slots 1 to 256 with ports 1, 9, 10, 255 and 256 covers both ends of the port byte and the changes in the number of digits. The expected name is assembled with std::to_string, independently of interface_name, and the same string is then parsed back. Here I do use fc_port_index to get the index. That is acceptable because the table holds literal bits for fc1/1, fc3/5 and fc256/256.

The table also helps with malformed input. For each known name I try a blank before it, a blank after it and a trailing x, and I expect none every time. This includes the hex form, where 0x20000007x no longer has exactly eight digits after the prefix. The hand-written list of bad names stays as it is, since it covers shapes that cannot be derived from a good name.

LogicalNumberAndTypeComeBack reads a type only from an FCIP index, and the numbers it reads are 12 and 0xFFFFFF. Neither would reveal a mix-up between the two upper bytes of the number, as they are equal in both cases. I add 0x0A010203, and I read the type from a physical, a management and an unknown index. A further test composes indexes with logical_index for three types and numbers on both sides of each byte boundary. It then expects the same type and number back, and no port.

All of this follows from what interface_index.h documents, so I expect no change to the library. I leave out management ports with a number other than 0 in the name tests, as well as leading zeros in names, because the header does not say how those are treated. std::string and std::to_string call for the string header, and the table uses uint32_t, so I include both standard headers directly.

@@ -1,12 +1,37 @@
 // Interface indexes: their bits and their names. The bits are literal here, since other programs keep them.
 #include <gmock/gmock.h>
 #include <vswitch/interface_index.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace vswitch;
 using ::testing::Eq;
 using ::testing::Optional;
+
+struct named_index {
+  uint32_t if_index;
+  const char* name;
+};
+
+// Names and indexes that belong together; the tests read this list in both directions.
+constexpr named_index kNamedIndexes[] = {
+    {0x01000000, "fc1/1"},
+    {0x01020400, "fc3/5"},
+    {0x01FFFF00, "fc256/256"},
+    {0x04000005, "port-channel5"},
+    {0x04000100, "port-channel256"}, // the first number that needs a second byte
+    {0x0A00000C, "fcip12"},
+    {0x0A010203, "fcip66051"}, // three different bytes, so none can be lost or swapped
+    {0x0AFFFFFF, "fcip16777215"},
+    {0x02000000, "mgmt0"},
+    // An index of an unknown type is named by its eight hex digits.
+    {0x20000007, "0x20000007"},
+    // A physical index with a nonzero low byte is not a port, so it also gets the hex name.
+    {0x01020401, "0x01020401"},
+};
 
 TEST(InterfaceIndex, PhysicalPortHasTypeSlotAndPortCountedFromZero) {
   // The top byte 0x01 is the physical type, the next two bytes are the slot and the port less one,
@@ -46,27 +71,34 @@
   EXPECT_FALSE(fc_port_of(0x04000005));
   EXPECT_FALSE(fc_port_of(0x01020401));
   EXPECT_FALSE(fc_port_of(0));
+  // The low byte of each of these is 0, so only the type tells them from a port.
+  EXPECT_FALSE(fc_port_of(0x04000100));
+  EXPECT_FALSE(fc_port_of(0x02000000));
+  EXPECT_FALSE(fc_port_of(0x20020400));
 }
 
 TEST(InterfaceIndex, NamesOfEveryKind) {
-  EXPECT_EQ(interface_name(0x01020400), "fc3/5");
-  EXPECT_EQ(interface_name(0x04000005), "port-channel5");
-  EXPECT_EQ(interface_name(0x0A00000C), "fcip12");
-  EXPECT_EQ(interface_name(0x02000000), "mgmt0");
-  // An index of an unknown type is named by its eight hex digits.
-  EXPECT_EQ(interface_name(0x20000007), "0x20000007");
-  // A physical index with a nonzero low byte is not a port, so it also gets the hex name.
-  EXPECT_EQ(interface_name(0x01020401), "0x01020401");
+  for (const named_index& known : kNamedIndexes)
+    EXPECT_EQ(interface_name(known.if_index), known.name);
 }
 
 TEST(InterfaceIndex, NamesOfEveryKindAreUnderstood) {
-  EXPECT_THAT(parse_interface_name("fc3/5"), Optional(0x01020400u));
-  EXPECT_THAT(parse_interface_name("fc256/256"), Optional(0x01FFFF00u));
-  EXPECT_THAT(parse_interface_name("port-channel5"), Optional(0x04000005u));
-  EXPECT_THAT(parse_interface_name("fcip12"), Optional(0x0A00000Cu));
-  EXPECT_THAT(parse_interface_name("mgmt0"), Optional(0x02000000u));
+  for (const named_index& known : kNamedIndexes)
+    EXPECT_THAT(parse_interface_name(known.name), Optional(known.if_index)) << known.name;
   // The hex form is read back, lower-case digits included.
   EXPECT_THAT(parse_interface_name("0x2000000a"), Optional(0x2000000Au));
+}
+
+TEST(InterfaceIndex, NameOfAPortLeadsBackToItsIndex) {
+  // The name counts from 1 and the bits from 0; the ports include both ends and a change in the
+  // number of digits.
+  for (unsigned slot = 1; slot <= 256; ++slot)
+    for (unsigned port : {1u, 9u, 10u, 255u, 256u}) {
+      const uint32_t if_index = fc_port_index(slot, port);
+      const std::string name = "fc" + std::to_string(slot) + "/" + std::to_string(port);
+      EXPECT_EQ(interface_name(if_index), name);
+      EXPECT_THAT(parse_interface_name(name), Optional(if_index)) << name;
+    }
 }
 
 TEST(InterfaceIndex, WhatIsNotAnInterfaceNameIsNone) {
@@ -80,6 +112,14 @@
         "0x",      "0x00000000", "0x123",   "0x123456789",    "0x1234567g",   "port-channel", "port-channel 5",
         "3/5",     "01020400",   "fc3/5-7", "fcip99999999999"})
     EXPECT_EQ(parse_interface_name(name), std::nullopt) << '"' << name << '"';
+  // The 24-bit limit holds for port-channels too.
+  EXPECT_EQ(parse_interface_name("port-channel16777216"), std::nullopt);
+  // A stray character around a good name spoils it, whatever its kind.
+  for (const named_index& known : kNamedIndexes) {
+    const std::string good = known.name;
+    for (const std::string& spoiled : {" " + good, good + " ", good + "x"})
+      EXPECT_EQ(parse_interface_name(spoiled), std::nullopt) << '"' << spoiled << '"';
+  }
 }
 
 TEST(InterfaceIndex, LogicalNumberAndTypeComeBack) {
@@ -87,6 +127,23 @@
   EXPECT_EQ(logical_number(0x0A00000C), 12u);
   // The whole 24-bit number comes back, even at its largest.
   EXPECT_EQ(logical_number(0x04FFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(logical_number(0x0A010203), 0x010203u);
+  // Physical, management and unknown types are read from the same byte.
+  EXPECT_EQ(interface_type(0x01020400), IF_TYPE_FC_PORT);
+  EXPECT_EQ(interface_type(0x02000000), kManagementPort);
+  EXPECT_EQ(interface_type(0x20000007), 0x20);
+}
+
+TEST(InterfaceIndex, ComposedLogicalIndexGivesBackItsPartsAndNoPort) {
+  const uint8_t types[] = {kManagementPort, IF_TYPE_PORT_CHANNEL, IF_TYPE_FCIP};
+  // The numbers lie on both sides of each byte boundary.
+  for (uint8_t type : types)
+    for (uint32_t number : {1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu}) {
+      const uint32_t if_index = logical_index(type, number);
+      EXPECT_EQ(interface_type(if_index), type);
+      EXPECT_EQ(logical_number(if_index), number);
+      EXPECT_FALSE(fc_port_of(if_index));
+    }
 }
 
 } // namespace
